The file access tests judge what a replace leaves in the folder through a `QDir` listing. `QDir` skips entries whose names are not valid UTF-8, so a temporary file left beside a name like `caf\xE9.jpg` goes unnoticed, although such names are what this code exists for. The tests that check for leftovers should see files of any name, and should cover names that are not UTF-8 for stale temporaries, failed writes and longest names. The check made while contents are being written should also confirm that the temporary is the single new file, as its comment already claims.

The contract of `replaceFile` is that the new contents go to a hidden file beside the target, which is then renamed over it. A test of that contract has to look at the folder afterwards and confirm that nothing of ours is left. Three of the tests here do so with `QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)`, and one of them does it a second time from inside the write callback.

The trouble is in what `QDir` returns. It decodes entry names as UTF-8 and leaves out the entries whose names do not decode. The temporary's name is built from the target's name, as the present check for the ending `-photo.jpg` shows. A temporary for a target that holds the byte E9 therefore probably holds that byte too, and such a file is exactly what the listing omits. The check is blind in the case that `fromFileName` and `toFileName` exist to handle.

Take a leftover called `.~album-4321-ab-caf\xE9` in a folder that also holds `fichier`. The `QDir` expression gives one entry, so a comparison of its size with 1 passes. A listing by bytes gives two names, and a comparison with the expected names fails and prints the extra one. The present tests do not reach this situation because every name they plant or write before listing is ASCII, which means the gap is in the cases as well as in the listing.

The longest-name test has a quieter version of the same gap. Its target is `NAME_MAX` times the letter n, and its comment says that the temporary's name has to be shortened. With ASCII, any cut gives valid UTF-8. With a name made of é, which is two bytes, a cut can fall between C3 and A9, and the resulting temporary is not valid UTF-8 even though the target is. `QDir` would not report that file if it stayed behind.

I want one listing that works on bytes, so I add `entries()` to the fixture, next to `path()` and `mode()`. It walks the folder with `std::filesystem::directory_iterator`, takes each file name as a byte string and returns the names sorted. The header of the functions under test itself recommends going through `std::filesystem` with the bytes, and warns against giving lossless text to `QDir`. Calling `opendir` and `readdir` would work equally well, but it needs explicit closing and filtering of the dot entries, which the iterator already takes care of.

Keeping `QDir` and adding the `QDir::System` filter is not enough. That filter concerns kinds of entry, such as broken links, and has nothing to do with names that cannot be decoded. Once the callers use `entries()`, no code in this file needs `QDir`, so its include goes and `<algorithm>` and `<filesystem>` come in for the sort and the iterator.

`entries()` does not filter by kind, so folders and dangling links appear too. That changes what the failed-replace test has to expect. Today it compares a count with 1 and needs a comment to explain that `QDir::Files` leaves `dossier` out. With the full list I can name `dossier` among the expected entries, and the explanation is no longer needed. Comparing names instead of a count is also stronger, because a count of 1 would still hold if the wrong file were the one that survived.

The test about stale temporaries needs the most work. At present it plants two files that carry the number of a dead process, both with ASCII names. I add a third that ends in `caf\xE9.jpg`, and a second file of the live process whose name contains E9. The contract says that temporaries of a process that no longer runs are removed and every other file is kept, without any exception for encoding, so both outcomes follow from it. Had I planted them without changing the listing, the third stale file could have survived unseen, and the extra live file would have been missing from the result.

The same test has a logic slip in its callback. The comment says that the only new file is a hidden one of our pattern, but the loop merely sets `seen` when some entry matches. If the program wrote a second scratch file, or wrote `photo.jpg` directly as well as a temporary, `seen` would still become true. I collect the names that were not planted, require exactly one, and then check its beginning and its ending. With only the temporary present, the collected list has one name. If `photo.jpg` already existed at that moment, the list would have two names and the test would stop there.

One detail needs care in that callback, namely whether the stale files are removed before or after the contents are written. The header promises only that they are removed, so the test must not depend on the order. Splitting the planted names into `stale` and `kept`, and ignoring both while the callback runs, leaves that choice to the program. After the replace, the expected folder is `kept` plus `photo.jpg`. I sort that list in the test, because the position of the live names depends on the process number.

For the failed write, I run the same failing callback against `fichier` and against `caf\xE9`. Each pass sets `errno` to 0 first, so that an `ENOSPC` from the first pass cannot satisfy the second. I write `caf\xE9` once before the loop and do not rewrite `fichier` there. This way the check that `fichier` still holds x continues to cover the earlier refused replace under `fichier/dessous` too.

The longest-name test becomes three rows: ASCII, é in UTF-8 and the single byte E9. Where `NAME_MAX` is 255, the é row is 127 pairs, which is 254 bytes, plus one n to reach the full length. The remainder is computed from `NAME_MAX` and not written as a constant, so the length is right for an even limit too. Each row is replaced twice, listed and then unlinked, so that the next row starts from an empty folder.

Two other tests gain a listing, because they already prepare suitable folders. The test that writes `caf\xE9.txt` and `caf\xE8.txt` makes no check of the folder after its last permission check, yet it performs three replaces on names that are not UTF-8. It should end with exactly those two names. The link test should hold `cible.txt` and `lien.txt` after each row, which also catches a temporary left when the replaced entry is a link, including the row where the link leads back to the same folder.

All existing outcomes stay pinned: the contents, the modes, the `errno` values, the kept files and the removed ones. What the tests gain is the ability to fail when a file that is not UTF-8 is left behind or wrongly removed. The new cases rest on the documented behaviour of `replaceFile`, so they need nothing from the program beyond what it already promises. If `directory_iterator` cannot read the folder it throws, which GoogleTest reports as a failure, so an unreadable folder cannot pass for an empty one.

@@ -10,13 +10,14 @@
 #include "tests/support/qstringprint.h"
 #include "tests/support/testfiles.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,19 @@
         return ::stat(toFileName(file).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
+    // The names of everything in the folder, as bytes and sorted, whatever the kind of entry. QDir
+    // would not do: it skips names that are not valid UTF-8, so a temporary left beside such a
+    // name would go unseen.
+    QList<QByteArray> entries() const
+    {
+        QList<QByteArray> names;
+        const std::filesystem::path place(toFileName(folder.path()).toStdString());
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(place))
+            names.append(QByteArray::fromStdString(entry.path().filename().string()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testsupport::TempFolder folder;
 };
 
@@ -141,7 +155,8 @@
     EXPECT_EQ(file.readAll(), "nouveau");
     EXPECT_EQ(testsupport::readBytes(e8), "e8");
     EXPECT_EQ(mode(e9), mode_t(0640));
-
+    // Three writes went through a temporary file, and none of them may have left it.
+    EXPECT_EQ(entries(), (QList<QByteArray>{"caf\xE8.txt", "caf\xE9.txt"}));
 }
 
 // A link planted under the name (in a shared folder, by someone else) is itself replaced:
@@ -178,6 +193,8 @@
         EXPECT_EQ(testsupport::readBytes(target), "cible");
         EXPECT_EQ(mode(target), mode_t(0604));
         EXPECT_NE(::access(toFileName(path("absente.txt")).constData(), F_OK), 0);
+        // The last row's link leads back to this folder, so a file written through it would show.
+        EXPECT_EQ(entries(), (QList<QByteArray>{"cible.txt", "lien.txt"}));
     }
 }
 
@@ -189,50 +206,72 @@
     // Far above any process number the system gives: no such process runs.
     const QByteArray dead = "99999999";
     const QByteArray alive = QByteArray::number(::getpid());
-    // Only the two names with the dead number may go. An empty number or 12a is no process number,
-    // so those names are not taken for temporaries.
-    const QList<QByteArray> names = {
-        ".~album-" + dead + "-k2j4-photo.jpg", ".~album-" + dead + "-zz-lire.txt", ".~album-" + alive + "-ab-en.cours",
-        ".~album--x-photo.jpg", ".~album-12a-x-photo.jpg", "photo.jpg.tmp5k3", ".cache",
-    };
-    for (const QByteArray &name : names)
-        ASSERT_TRUE(testsupport::writeBytes(fromFileName(toFileName(folder.path()) + "/" + name), "x"));
-
-    bool seen = false;
+    // Only the names with the dead number may go, the one that is not UTF-8 among them.
+    const QList<QByteArray> stale = {
+        ".~album-" + dead + "-k2j4-photo.jpg",
+        ".~album-" + dead + "-zz-lire.txt",
+        ".~album-" + dead + "-q8-caf\xE9.jpg",
+    };
+    // An empty number or 12a is no process number, so those names are not taken for temporaries.
+    const QList<QByteArray> kept = {
+        ".~album-" + alive + "-ab-en.cours",
+        ".~album-" + alive + "-cd-\xE9t\xE9.cours",
+        ".~album--x-photo.jpg",
+        ".~album-12a-x-photo.jpg",
+        "photo.jpg.tmp5k3",
+        ".cache",
+    };
+    for (const QByteArray &name : stale + kept)
+        ASSERT_TRUE(testsupport::writeBytes(path(name), "x"));
+
     const QString target = path("photo.jpg");
-    // The folder is listed from inside the callback, while the temporary exists. The planted live
-    // file cannot be mistaken for it, as its name ends in en.cours.
+    // The folder is listed from inside the callback, while the temporary exists. The stale files
+    // may be gone by then or not, so every planted name is left out.
+    QList<QByteArray> added;
     ASSERT_TRUE(tk::replaceFile(target, [&](int fd) {
-        // While the contents are written, the only new file is a hidden one of our pattern.
-        const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &entry : entries) {
-            if (entry.startsWith(QStringLiteral(".~album-") + QString::fromLatin1(alive) + QLatin1Char('-'))
-                && entry.endsWith(QStringLiteral("-photo.jpg")))
-                seen = true;
+        for (const QByteArray &name : entries()) {
+            if (!stale.contains(name) && !kept.contains(name))
+                added.append(name);
         }
         return ::write(fd, "neuf", 4) == 4;
     }));
-    EXPECT_TRUE(seen);
+    // While the contents are written, the only new file is a hidden one of our pattern.
+    const QByteArray ours = ".~album-" + alive + "-";
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first().startsWith(ours)) << added.first().constData();
+    EXPECT_TRUE(added.first().endsWith("-photo.jpg")) << added.first().constData();
     EXPECT_EQ(testsupport::readBytes(target), "neuf");
-    // Compared as sets: where the live one sorts depends on this process's number.
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    QStringList expected = {".cache", ".~album--x-photo.jpg", ".~album-12a-x-photo.jpg",
-                            ".~album-" + QString::fromLatin1(alive) + "-ab-en.cours", "photo.jpg", "photo.jpg.tmp5k3"};
-    left.sort();
-    expected.sort();
-    EXPECT_EQ(left, expected);
+    // Sorted here: where the live ones come depends on this process's number.
+    QList<QByteArray> expected = kept;
+    expected.append("photo.jpg");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
 }
 
 // A name as long as a folder entry may be still gets its temporary file beside it.
 TEST_F(FileAccess, ALongestNameIsReplaced)
 {
+    struct Row {
+        const char *reason;
+        QByteArray name;
+    };
     // Putting a prefix before the whole name would pass NAME_MAX, so the temporary's name has to
-    // be shortened.
-    const QString longest = path(QByteArray(NAME_MAX, 'n'));
-    ASSERT_TRUE(replaceFile(longest, "un"));
-    ASSERT_TRUE(replaceFile(longest, "deux"));
-    EXPECT_EQ(testsupport::readBytes(longest), "deux");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // be shortened. That can cut an é, two bytes in UTF-8, in half.
+    const Row rows[] = {
+        {"plain ASCII", QByteArray(NAME_MAX, 'n')},
+        {"UTF-8 accents", QByteArray("\xC3\xA9").repeated(NAME_MAX / 2) + QByteArray(NAME_MAX % 2, 'n')},
+        {"Latin-1 bytes", QByteArray(NAME_MAX, '\xE9')},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reason);
+        const QString longest = path(row.name);
+        ASSERT_TRUE(replaceFile(longest, "un"));
+        ASSERT_TRUE(replaceFile(longest, "deux"));
+        EXPECT_EQ(testsupport::readBytes(longest), "deux");
+        EXPECT_EQ(entries(), QList<QByteArray>{row.name});
+        // The next row starts from an empty folder.
+        ASSERT_EQ(::unlink(toFileName(longest).constData()), 0);
+    }
 }
 
 // A failed write says why through errno, and leaves the old file whole.
@@ -245,16 +284,21 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(replaceFile(path("fichier/dessous"), "y"));
     EXPECT_EQ(errno, ENOTDIR);
-    // The callback's errno has to survive the removal of the temporary file.
-    EXPECT_FALSE(tk::replaceFile(path("fichier"), [](int) {
-        errno = ENOSPC;
-        return false;
-    }));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(testsupport::readBytes(path("fichier")), "x");
-    // Only fichier is counted: QDir::Files leaves the folder dossier out, so a second entry would
-    // be a leftover temporary.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The callback's errno has to survive the removal of the temporary file, whether or not the
+    // name is UTF-8.
+    ASSERT_TRUE(replaceFile(path("caf\xE9"), "x"));
+    for (const QByteArray &name : {QByteArray("fichier"), QByteArray("caf\xE9")}) {
+        SCOPED_TRACE(name.toHex().constData());
+        errno = 0;
+        EXPECT_FALSE(tk::replaceFile(path(name), [](int) {
+            errno = ENOSPC;
+            return false;
+        }));
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(testsupport::readBytes(path(name)), "x");
+    }
+    // Any other entry would be a leftover temporary.
+    EXPECT_EQ(entries(), (QList<QByteArray>{"caf\xE9", "dossier", "fichier"}));
 }
 
 // Contents are copied through a fixed buffer, whatever their size.
